Clicking the painted body of a wide polyline misses it unless the click lands near its centre line, so thick lines look unpickable. A click on the painted width, constant or varying, should pick the polyline. Entities without width should pick as before.

At present `hits` compares the point with the strokes and areas of the shape and accepts it when `polyline_distance` is at most `tolerance`. Those outlines have no thickness. The shape also carries `width`, the line width of polyline segments in drawing units, and `bands`, the filled outlines of segments whose width varies, but `hits` reads neither. The drawing window passes its pick distance as the tolerance, so a polyline wider than twice that distance has painted parts that a click cannot reach.

For a constant width I measure against a reach of `tolerance + shape.width / 2`, because the paint should extend half the width to each side of the outline. The bounds check has to use the same reach, or it would refuse the point before any distance is measured. Take a stroke from (0,0) to (100,0) with width 10 and tolerance 1. The point (50,4) is at distance 4, which is a miss today, but it is a hit with the reach of 6. The point (50,7) is still a miss. When `width` is 0, the reach equals the tolerance and the stroke and area checks give the same answers as now.

Varying widths need the bands themselves, since no single number describes them. A band is hit when the point lies inside it or within tolerance of its closed edge. For a band with corners (0,-1), (100,-5), (100,5) and (0,1), the point (90,4) lies inside, because the half width there is 4.6. Measured against the centre line, it misses by 3 at tolerance 1. I test the bands before the bounds check because the bounds may cover only the centre line, which still has to be checked. The extra cost applies only to entities that have bands. The comment at the top of the file says that hits start with the bounds widened by the tolerance, so it has to change as well.

Enlarging the tolerance in the window instead would make thin entities too easy to pick. One compromise remains: the reach is round at the ends of a stroke, so a click slightly past the end of a wide line also counts, which is probably a little more than what is painted. Tests should pin down the points above, (10,4) as a miss for the tapered band, and a line without width that is hit at distance 1 and missed just beyond it.

@@ -2,9 +2,10 @@
  * Answers three geometric questions about a block: which entity a point hits, which entities a
  * rectangle selects, and which point the cursor snaps to. Each public function walks the block's
  * stacking order, leaves out hidden entities and asks entity_shape for a fresh outline in strokes,
- * areas, vertices and segments. The tests then run on that outline with the small segment and
- * polygon helpers, so nothing is cached between calls. Hits and snaps first compare the point with
- * the bounds widened by the tolerance, which spares the piece-by-piece work for distant entities.
+ * areas, bands, vertices and segments. The tests then run on that outline with the small segment
+ * and polygon helpers, so nothing is cached between calls. Snaps first compare the point with the
+ * bounds widened by the tolerance; hits test the bands and then compare the point with the bounds
+ * widened by half the line width as well. This spares piece-by-piece work for distant entities.
  */
 #include "picking.h"
 
@@ -61,11 +62,18 @@
 bool hits(Engine& engine, Entity* e, QPointF p, double tolerance)
 {
     const EntityShape shape = entity_shape(engine, e, tolerance / 4);
-    if (!shape.bounds.adjusted(-tolerance, -tolerance, tolerance, tolerance).contains(p)) return false;
+    // Segments of varying width are painted as bands, which may reach past the bounds, so they are
+    // tested before the bounds can refuse the point.
+    for (const QPolygonF& band : shape.bands)
+        if (band.containsPoint(p, Qt::OddEvenFill) || polyline_distance(p, band, true) <= tolerance)
+            return true;
+    // A constant width is painted half to each side of the outline.
+    const double reach = tolerance + shape.width / 2;
+    if (!shape.bounds.adjusted(-reach, -reach, reach, reach).contains(p)) return false;
     for (const QPolygonF& s : shape.strokes)
-        if (polyline_distance(p, s, false) <= tolerance) return true;
+        if (polyline_distance(p, s, false) <= reach) return true;
     for (const QPolygonF& a : shape.areas) {
-        if (polyline_distance(p, a, true) <= tolerance) return true;
+        if (polyline_distance(p, a, true) <= reach) return true;
         if (solid_inside(e, shape) && a.containsPoint(p, Qt::OddEvenFill)) return true;
     }
     return false;
